Engine tapes need a proper display for a value that has no reading. Today such a value is taken as 0 and still judged against the tape's limits, so a tape can show amber or red for a value it does not have. The EPR bar whose scale starts at 0.9 runs below its scale, and the readout is written twice per cycle, so the gauge keeps redrawing. We want the normal colour, the bar at the foot of its scale and a steady no-reading text. The reverse text should also stay blank while the throttle has no reading. Tapes with readings must look as they do now.

The need starts in `RunTapeKind`. When the value has no reading, `raw` becomes 0.0f, and the smoothed value is probably reset to 0 as well. The comment there promises the scale's normal colour and no limit colour from a value the tape does not have. Nothing after it keeps that promise, because `Step` is built without `reading`, so the drawing functions cannot tell a real 0 from a missing value.

The pointer tapes show the effect most clearly. `Pointer` computes `p` as `v * 3.4 / max - 1.7`, so a `v` of 0 gives -1.7 whatever the scale's maximum is. It then calls `Evaluate` with that position and colours tics 5 and 6 and the readout with the result. Suppose a rule turns amber below a low limit at -1.0 and holds the pointer there. Today a missing value gives an amber pointer at -1.0 beside the no-reading text. That looks like a real caution about the engine.

The oil bars have the same problem. `OilBar` asks `Evaluate` for the colour at the bar's end, and with `v` at 0 that end is `lo`, the lowest point of the scale. Any rule with a low limit above `lo` therefore fires. `EprKindBar` and `EprBar` also pass the bar's end to `Evaluate`. Their rule probably has only upper limits, so they seldom show a wrong colour, but they should follow the same principle rather than depend on that.

`EprBar` has a second fault that concerns position. When `b747` is false, it computes `(v - 0.9) * (hi - lo) / (max - 0.9) + lo`. Take `lo` -1.5, `hi` 1.5 and `max` 1.9. A missing value gives `v` 0, so the bar's end is -0.9 * 3 - 1.5, which is -4.2. That lies far below the foot of the scale at -1.5, so the bar is drawn downwards from its start.

The third fault is in the readout. Each drawing function writes its number into caption 0, and then the block at the end of `RunTapeKind` overwrites it with `panel::kNoReading`. On the next cycle the caption goes from the text to 0 and back to the text. The gauge control raises its revision at every change of what it shows, and a view redraws when the revision changes. A tape that has nothing new to show therefore causes a redraw on every display cycle for as long as its readout is on.

I fix this by carrying `reading` in `Step` and letting two small helpers act on it. `Judge` wraps `Evaluate`: it takes the rule's verdict and, without a reading, replaces the colour with the rule's `otherwise` shade. `ShowReadout` selects caption 0, returns if the readout is off, sets the colour, and writes either the number or the no-reading text. The drawing functions then do not need their own branches for the colour or the text.

I considered a separate drawing path for tapes without a reading, chosen in `RunTapeKind`. It would have to repeat which tics make up a pointer, when tic 15 goes with the bar, and that the `b747` EPR tape leaves the colour of tic 2 alone. Those details would then live in two places and could drift apart. Skipping `Evaluate` inside each drawing function would be shorter at first, but it would repeat the same condition four times.

`Judge` deliberately keeps the position that `Evaluate` returns and changes only the colour. Some rules hold the pointer at a limit's end, probably so that it stays on the drawn part of the tape. If I ignored that and put the pointer at -1.7, it could end up where it never stands with a reading. In the example with a low limit at -1.0, the pointer stays at -1.0 but takes the normal colour, and the readout stays beside it because `CaptionY` still gets `st.q`.

The normal colour needs no new choice. `ColourOf(rule.otherwise, normal)` is what `Evaluate` returns when no test holds, so a tape without a reading looks like a tape inside its limits. For the bars in `OilBar` and `EprKindBar`, that result still goes through `BarColour`, which turns the gauge back colour into green, while the readout gets the colour without that step. `EprKindBar` and `EprBar` keep working out their own `normal` and pass it on.

For the EPR bar I write the formula with an explicit `start`, 0 when `b747` is true and 0.9 otherwise. Without a reading the shown value is `start` itself, so the product is 0 and the bar ends exactly at `lo`. In the example above that gives -1.5 instead of -4.2. With a reading the arithmetic is unchanged: a value of 1.4 gives about 0.5 * 3 - 1.5, which is about 0, under both the present and the new lines. With `b747` true, subtracting a `start` of 0 changes neither factor.

The reverse text depends on a different value, the throttle, so it needs its own check. Today a negative `EngThrottle` is enough to show "REV" or "R". When a field's token is refused, the frame intake keeps the field's last good value, so the text could stay up after the throttle stopped giving a reading. I add `EngineHasReading` for `EngThrottle` to the condition. An EPR value without a reading does not blank the text, because a good throttle reading still says whether the engine is in reverse.

With `ShowReadout` in place, the block at the end of `RunTapeKind` has no work left and goes. Caption 0 is then written once per cycle, so repeated cycles without a reading leave it unchanged. One small consequence is that an EPR tape without a reading now finishes with caption 1 or 11 selected, as it does with a reading, instead of caption 0. Code that reads the readout afterwards should select caption 0 first, and I should check that it does.

The readout setting keeps its meaning. With `readoutOn` false, neither the number nor the no-reading text is written, and the caption's colour is left alone. `ShowReadout` takes a float because `Whole`, `Tenth` and `RoundToDecimals` all give one, so the caption still holds a Single. The early return for the battery gate happens before any drawing function runs, so a gated tape stays untouched without a reading too.

Tests should mark a field as refused and run the tapes with low limits, checking for the normal colour on the pointer, the bar and the readout, and for the pointer's held position. An EPR tape on the scale from 0.9 should end its bar at the inner radius of tic 0. Two further cycles without a reading should leave `Revision` unchanged. A refused throttle with a negative last value should give an empty reverse text. Finally, a real value of 0 that has a reading must still show its limit colour, since that is the case the new flag has to keep apart.

@@ -235,8 +235,32 @@
     agauge::AGauge& t;
     const TapeSettings& settings;
     float smoothed;
+    bool reading;  // false: the value has none, and the tape shows no limit state
     int e;
 };
+
+// The state at x by a limit rule. A value without a reading has no limit state: it takes the
+// colour the rule gives when no test holds. The pointer's place stays the rule's, so that a
+// pointer held at a limit's end does not leave the drawn tape without a reading either.
+Verdict Judge(const Step& s, RuleId id, float x, int32_t normal = 0) {
+    const LimitRule& rule = kRules[id];
+    Verdict st = Evaluate(s.t, rule, x, normal);
+    if (!s.reading) st.colour = ColourOf(rule.otherwise, normal);
+    return st;
+}
+
+// The numeric readout, caption 0: the number, or the no-reading text for a value without a
+// reading. It is written once a cycle, so that a readout that stays the same causes no redraw.
+void ShowReadout(const Step& s, int32_t colour, float number) {
+    agauge::AGauge& t = s.t;
+    t.CaptionID(0);
+    if (!s.settings.readoutOn) return;
+    t.CaptionColor(colour);
+    if (s.reading)
+        t.Caption(vb::Variant(number));
+    else
+        t.Caption(vb::Variant(std::string(panel::kNoReading)));
+}
 
 // The value shown: the scalar times the smoothed value.
 float TakeValue(Step& s) {
@@ -250,7 +274,7 @@
     const double max = ScaleMax(t);
     const float p = static_cast<float>(vb::DivDouble(v * 3.4, max) - 1.7);
     t.CaptionID(0);
-    const Verdict st = Evaluate(t, kRules[rule], p);
+    const Verdict st = Judge(s, rule, p);
     // The readout moves with the pointer.
     t.PointerPosition(st.q);
     t.CaptionY(st.q);
@@ -258,9 +282,7 @@
     t.TicColor(st.colour);
     t.TicID(6);
     t.TicColor(st.colour);
-    if (!s.settings.readoutOn) return;
-    t.CaptionColor(st.colour);
-    t.Caption(vb::Variant(Whole(v)));
+    ShowReadout(s, st.colour, Whole(v));
 }
 
 int32_t BarColour(int32_t c) {
@@ -283,17 +305,14 @@
         t.TicID(15);
         t.TicOuterRadius(bar);
     }
-    const int32_t c = Evaluate(t, kRules[k.bar], bar).colour;
+    const int32_t c = Judge(s, k.bar, bar).colour;
     t.TicID(2);
     t.TicColor(BarColour(c));
     if (k.secondBar) {
         t.TicID(15);
         t.TicColor(BarColour(c));
     }
-    t.CaptionID(0);
-    if (!s.settings.readoutOn) return;
-    t.CaptionColor(c);
-    t.Caption(vb::Variant(Tenth(v)));
+    ShowReadout(s, c, Tenth(v));
 }
 
 void EprKindBar(Step& s) {
@@ -310,13 +329,10 @@
     const float bar = span * v + lo;
     t.TicOuterRadius(bar);
     const int32_t normal = s.settings.family == "747" ? kWhite : GaugeBackColor();
-    const int32_t c = Evaluate(t, kRules[EPR], bar, normal).colour;
+    const int32_t c = Judge(s, EPR, bar, normal).colour;
     t.TicID(2);
     t.TicColor(BarColour(c));
-    t.CaptionID(0);
-    if (!s.settings.readoutOn) return;
-    t.CaptionColor(c);
-    t.Caption(vb::Variant(k.barReadout == Readout::Whole ? Whole(v) : Tenth(v)));
+    ShowReadout(s, c, k.barReadout == Readout::Whole ? Whole(v) : Tenth(v));
 }
 
 void EprBar(Step& s) {
@@ -329,25 +345,27 @@
     const double hi = t.TicOuterRadius();
     const float v = TakeValue(s);
     // The F100 scale starts at 0.9.
-    const double bar = b747 ? v * vb::DivDouble(hi - lo, max) + lo
-                            : (v - 0.9) * vb::DivDouble(hi - lo, max - 0.9) + lo;
+    const double start = b747 ? 0.0 : 0.9;
+    // Without a reading the bar stands at the start of the scale: a value of 0 would put its
+    // end below a scale that starts higher.
+    const double shown = s.reading ? static_cast<double>(v) : start;
+    const double bar = (shown - start) * vb::DivDouble(hi - lo, max - start) + lo;
     t.TicID(2);
     t.TicOuterRadius(static_cast<float>(bar));
     t.TicID(1);
     const int32_t normal = t.TicColor() == GaugeBackColor() ? kWhite : kGreen;
-    const int32_t c = Evaluate(t, kRules[EPR], static_cast<float>(bar), normal).colour;
+    const int32_t c = Judge(s, EPR, static_cast<float>(bar), normal).colour;
     if (!b747) {
         t.TicID(2);
         t.TicColor(c);
     }
-    if (s.settings.readoutOn) {
-        t.CaptionID(0);
-        t.CaptionColor(c);
-        t.Caption(vb::Variant(modClient::RoundToDecimals(v, 2)));
-    }
+    ShowReadout(s, c, modClient::RoundToDecimals(v, 2));
     // The reverse text: the 747 tape's caption 1 (its family is kept from the set-up, so the
-    // text does not change the tape's style), the F100 tape's caption 11.
-    const bool reverse = PerEngine(panel::State().EngThrottle, s.e + 1) < 0;
+    // text does not change the tape's style), the F100 tape's caption 11. It goes by the
+    // throttle's own reading: a throttle without one shows no reverse.
+    const panel::PanelState& ps = panel::State();
+    const bool reverse = PerEngine(ps.EngThrottle, s.e + 1) < 0 &&
+                         ps.EngineHasReading(&PS::EngThrottle, s.e + 1);
     t.CaptionID(b747 ? 1 : 11);
     t.Caption(vb::Variant(std::string(reverse ? (b747 ? "REV" : "R") : "")));
 }
@@ -368,9 +386,9 @@
 void RunTapeKind(const TapeKind& kind, agauge::AGauge& t, int e) {
     const panel::PanelState& ps = panel::State();
     EngineState& state = State();
-    // A value without a reading (never good, or gone bad) stands at the foot of the scale with
-    // no number, in the scale's normal colour: no limit colour from a value the tape does not
-    // have.
+    // A value without a reading (never good, or gone bad) stands at the foot of the scale (a
+    // pointer where its rule holds it there) with no number, in the scale's normal colour: no
+    // limit colour from a value the tape does not have. The styles see to it by Step::reading.
     const bool reading = ps.EngineHasReading(kind.value, e + 1);
     const float raw = reading ? PerEngine(ps.*(kind.value), e + 1) : 0.0f;
     SmoothTable& table = state.tables.*(kind.table);
@@ -382,7 +400,7 @@
         t.CaptionID(1);
         it->second.family = t.CaptionText();
     }
-    Step s{kind, t, it->second, smoothed, e};
+    Step s{kind, t, it->second, smoothed, reading, e};
     switch (kind.style) {
         case Style::Oil: {
             t.CaptionID(1);
@@ -403,10 +421,6 @@
             EprBar(s);
             break;
     }
-    if (s.settings.readoutOn && !reading) {
-        t.CaptionID(0);
-        t.Caption(vb::Variant(std::string(panel::kNoReading)));
-    }
 }
 
 }  // namespace engine
